The windowed dialog run photographs each window while it is open, but never the screen after one has closed. A message window, high-score table or game information page that stayed drawn after its answer would go unnoticed. Please check that the message windows and the high-score table are gone before F1 is pressed, and that the game information is gone after Escape.

The shell script takes its photographs only while something is open. After Return closes the high-score table, it waits for "info next", sleeps half a second and sends F1, so the next photograph, info.xwd, already shows the game information. After Escape it sleeps another half second and sends n, and the next photograph, splash.xwd, shows the picture. A window that closes logically but stays painted therefore leaves no trace in any photograph taken at the moment it should be gone.

The script already pauses at both of those moments, so I take a photograph there: scores_closed.xwd before F1 and info_closed.xwd between Escape and n. Searching the existing photographs for leftovers would be weaker, because in each of them a newer window or picture may cover what remained. F1 and n move to lines of their own, as Return already is, so a failed photograph does not hold back the next key. The F1 line also no longer depends on the wait succeeding, which matters only in a run that has already gone wrong.

The new test looks for the colours that the windows bring with them. After the table closes, these are kMessageBack and the red 0xFF0000 of the new entry. After the game information closes, they are kInfoBack and the red of its text. The room is black and its object draws nothing, so each count should be 0. I do not require every pixel to be black, since the question is whether the windows left, not what the whole screen looks like. A missing or unreadable photograph fails at ReadXwd and prints the log, so the colour checks cannot pass on an empty picture. I read both files inside the test because no other test needs them, and the run's folder is only removed at the end of the suite.

Suppose the yellow page stays on screen after Escape. Under the present lines n follows half a second later, the splash is photographed over the page, and nothing reports it. With the new lines info_closed.xwd still holds pixels of 0xFFFF00, Find returns a count above 0, and the test fails under the trace "info_closed". Likewise, a single red pixel left by the table gives a count of 1 in scores_closed.xwd, where 0 is expected. When the windows close properly, both photographs give 0 for every listed colour.

Timing is the main risk. The game has to draw at least one frame between the closing and the photograph, so I lengthen both half-second sleeps to one second, the pause used before most of the other photographs. That adds about a second to the run, plus the two dumps, which is small beside the 150 seconds that RunOnVirtualScreen allows. The order of the keys stays the same, so the game should still reach the splash and the video as before.

@@ -100,8 +100,10 @@
 xdotool type Bob && xdotool key Return
 wait_for out.txt "^scores" 1 && sleep 1 && xdotool type Al && sleep 0.5 && xwd -root -silent > scores.xwd
 xdotool key Return
-wait_for out.txt "^info next" 1 && sleep 0.5 && xdotool key F1 && sleep 1 && xwd -root -silent > info.xwd
-xdotool key Escape && sleep 0.5 && xdotool key n
+wait_for out.txt "^info next" 1 && sleep 1 && xwd -root -silent > scores_closed.xwd
+xdotool key F1 && sleep 1 && xwd -root -silent > info.xwd
+xdotool key Escape && sleep 1 && xwd -root -silent > info_closed.xwd
+xdotool key n
 wait_for out.txt "^splash" 1 && sleep 1 && xwd -root -silent > splash.xwd
 xdotool mousemove 400 300 click 1
 wait_for out.txt "^video$" 1 && sleep 1 && xwd -root -silent > video.xwd
@@ -178,6 +180,27 @@
   EXPECT_EQ(splash.count, 640 * 480);
 }
 
+TEST_F(WindowedDialogs, ClosedWindowsLeaveTheScreen) {
+  // One photograph after the message windows and the high-score table have
+  // closed, one after Escape has closed the game information. The room is
+  // black and its object draws nothing, so no colour of a window may remain.
+  struct RClosedCase {
+    const char* name;
+    std::vector<std::uint32_t> colours;
+  };
+  const RClosedCase cases[] = {
+      {"scores_closed", {kMessageBack, 0xFF0000}},  // the new entry is red
+      {"info_closed", {kInfoBack, 0xFF0000}},       // and so is the page's text
+  };
+  for (const RClosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RScreenShot shot;
+    ASSERT_TRUE(encore_test::ReadXwd(g_run.folder + "/" + c.name + ".xwd", shot)) << g_run.log;
+    for (const std::uint32_t colour : c.colours)
+      EXPECT_EQ(shot.Find(colour).count, 0) << "colour " << colour;
+  }
+}
+
 TEST_F(WindowedDialogs, VideoPlaysScaledToTheWindow) {
   ASSERT_TRUE(g_run.have[5]) << g_run.log;
   // 64 x 48 frames at the largest scale that fits 640 x 480: 10.
